The file search tests expect search to be inactive once the list, prefix and file extension uses are all off, but they don't check that any one of them alone is enough to make it active. Folder browsing options aren't checked one at a time either. Please cover each of these switches individually, so that a switch that is ignored or mixed up with another gets noticed.

The last step of the switches test turns the master switch on, turns the list and the prefix off, and expects isActive to be false because the file extensions are off as well. That pins one corner of the condition. The documented contract is that file search is on and at least one of the list, the prefix or the file-ending filter uses it. A version of isActive that forgot the prefix, for example, would still answer false here and pass. The interesting half of the "or" is the three states in which exactly one use is on.

The store is already in the right state at that point, with the master switch on and all three uses off, so I continue from there instead of building a new store. I switch one use on, check it, and switch it off before moving to the next. For the list and the prefix I go through setShowsFilesInList and setPrefixEnabled. The raw keys have just been written as false in the lines above, so a setter that wrote to some other key would leave load unchanged and the check would fail. The extension switch belongs to folder browsing, so I keep writing its raw key.

At the end of the present lines, load should give false, no prefix and false, and isActive is false. With only the prefix switched on, load must give false, "'" and false, and isActive must be true. With only the extensions on, load must give false, no prefix and true, and search is active again. Then setEnabled(false) must make isActive false even though the extension switch is still on. I check only isActive in that last state. Whether load also clears filtersByExtension when the master switch is off is not settled by the contract I rely on, so I don't want to guess it in an expectation.

Folder browsing has the same kind of need: nine options that can be switched off one by one. The checks at the end of its test concern fromDictionary rejecting malformed input, which is a separate matter, so a test of its own is clearer than extending that one. It loops over FolderBrowsingOptions::allCases, so an option added to that array later is covered without further work. SCOPED_TRACE with the option's key makes a failure name the option concerned.

For moveTo, for example, set(moveTo, false) must leave off holding exactly moveTo. After save, isOptionOn must answer false for it, and load must return the same settings. Comparing the whole settings value matters, because two options sharing a key would show up as a second entry in off. Setting the option back to true must empty off, and saving must turn the stored key on again. Since each round ends with everything on, the next option starts from a clean state although the store is shared. No production code has to change for any of this.

@@ -47,6 +47,21 @@
   // With the master switch on again, search still counts as inactive, because list, prefix and
   // file extensions are now all off.
   EXPECT_FALSE(FileSearchSettings::isActive(*d));
+  // Any one of the three, switched on alone, is enough to make search active.
+  FileSearch::setShowsFilesInList(true, *d);
+  EXPECT_EQ(FileSearchSettings::load(*d), (FileSearchSettings{true, std::nullopt, false}));
+  EXPECT_TRUE(FileSearchSettings::isActive(*d));
+  FileSearch::setShowsFilesInList(false, *d);
+  FileSearch::setPrefixEnabled(true, *d);
+  EXPECT_EQ(FileSearchSettings::load(*d), (FileSearchSettings{false, std::string("'"), false}));
+  EXPECT_TRUE(FileSearchSettings::isActive(*d));
+  FileSearch::setPrefixEnabled(false, *d);
+  d->set("folderBrowsingFileExtensions", true);
+  EXPECT_EQ(FileSearchSettings::load(*d), (FileSearchSettings{false, std::nullopt, true}));
+  EXPECT_TRUE(FileSearchSettings::isActive(*d));
+  // The master switch outranks the use that is still on.
+  FileSearch::setEnabled(false, *d);
+  EXPECT_FALSE(FileSearchSettings::isActive(*d));
 }
 
 TEST(FileSearchSettings, PrefixIsOneCharacterThatIsNoLetterNumberOrSpace) {
@@ -233,5 +248,24 @@
   EXPECT_EQ(FolderBrowsingSettings::fromDictionary(PlistValue(PlistArray{})), std::nullopt);
 }
 
+TEST(FolderBrowsing, EachOptionSwitchesOffAndOnAlone) {
+  auto d = platform::makeMemoryDefaults();
+  for (FolderBrowsingOption option : FolderBrowsingOptions::allCases) {
+    SCOPED_TRACE(FolderBrowsingOptions::key(option));
+    FolderBrowsingSettings settings = FolderBrowsingSettings::load(*d);
+    settings.set(option, false);
+    EXPECT_EQ(settings, (FolderBrowsingSettings{{option}}));
+    settings.save(*d);
+    EXPECT_FALSE(FolderBrowsing::isOptionOn(option, *d));
+    // Comparing the whole set shows that no other option went off with this one.
+    EXPECT_EQ(FolderBrowsingSettings::load(*d), settings);
+    settings.set(option, true);
+    EXPECT_TRUE(settings.off.empty());
+    // Everything is on again in the store before the next option's turn.
+    settings.save(*d);
+    EXPECT_TRUE(FolderBrowsing::isOptionOn(option, *d));
+  }
+}
+
 }  // namespace
 }  // namespace kivo
